The extension-module call tests pick the declared functions by bare index, so adding a declaration in the middle of the test program would silently make them call something else. Make these tests choose functions by name, and check that a load keeps the declared order and types and finds the right exports.

Several outcomes of these calls also go unchecked. Cover bool results, the validity of a void result, a result record being reused after it held a string, the empty bool and float given when an export is missing, and a script passing one module result to the next call.

The tests of extension calls work on a small assembled program whose library "ext" declares ten functions. The comment above that program admits the weakness: the functions are addressed by position, and inserting a line in the middle shifts the numbers. The `call` lambda takes an `int32_t` and indexes `ext.functions` with it, and the refusal test uses indices 9, 6 and 0 directly.

Here is what that costs. Suppose someone declares another function between AddInts and Scale. Today `call(1, ...)` would then run the new function with Scale's four arguments, and `call(3, ...)` would run IsPositive with two references. The failures would be about wrong values or refused arguments, when the real cause is a shifted index. With names, `call("Scale", ...)` still reaches Scale at index 2 and nothing else in the test has to move.

I considered an enum of positions, because it would read better than bare numbers. It would still be a second copy of the order that has to be kept in step with the program by hand, so it hides the problem without removing it. The function record already carries its name, so a small search over `library.functions` is enough, and it needs no table beside the program.

The search has to do something sensible when the name is absent. Returning a null pointer would lead to a crash at the first dereference, and a crash would take the rest of the test binary with it. I prefer to record a failure that names the library and the function, and then return an empty static record. That record has a null `exportAddress`, so the call that follows should be refused rather than made, and the message already says what is wrong.

Once the tests stop relying on positions, one test should state the declarations explicitly, because argument conversion depends on the declared types. I want it to compare each loaded record with its name, its index, its result code and its list of argument codes. It should also compare `exportAddress` with what `platform::FindSharedObjectSymbol` gives for the same name in the same module. A check for a non-null address alone would accept two exports bound the wrong way round. This is the one place where the order is deliberately written down, and a reordering fails there with the function's name in the trace.

Next are the gaps in the conversions. The large conversion test looks at int and float results and then goes on to references, and IsPositive, which the program declares as returning bool, is not among its calls. A bool is also one word, so a conversion that labelled it as int would give the right number and the wrong type. I therefore check both parts: the argument 3 should give `kTypeBool` with value 1, and -3 should give `kTypeBool` with value 0. I run the true case before the false one, and each has its own record, so neither can pass on a leftover value.

Bump is declared void. The test around it checks the two global words but says nothing about the result record. `CHLLValue` starts out with the unset type, and an unset result is how a failed call is recognised. A successful void call therefore has to leave the record valid, and `IsValid()` states exactly that without tying the test to more than it needs.

A string result raises a question of ownership. The loop over the two string functions already checks that the page's reference count is 1, held by the result record alone. What it does not check is what happens when that same record receives another result. The header says that each Init first lets go of what the record held, so the page should disappear. I keep the page number, call AddInts with 40 and 2 into the same record, and expect 42 in the record and no string page under the old number.

Doing this inside the existing loop is useful, because it then runs for the text "hello from the module" and for the empty text. The heap can hold a short text in a slot without having made a page yet, so the two texts may well take different routes through the release. The argument records of the second call are ints and hold no pages, so they leave the reference counts compared afterwards untouched.

The refusal test looks at an int result for a refused argument and at a string result for a missing export. The bool and float results of a missing export are not examined. I add both with a record that starts as the int 7, so that a refusal which left the record alone would be noticed. For IsPositive the record should end as `kTypeBool` with value 0, and for Scale as `kTypeFloat` with value 0, which is also the bit pattern of 0.0. The error text should name the function that was asked for.

For those two calls I give the argument records their declared types and leave their values at zero. An empty list might be refused for another reason, depending on the order in which the call checks things, and then the test would not isolate the missing address. I leave Bump out of this loop, because its reference arguments without a page would bring in exactly that uncertainty.

Clearing the addresses needs some care. The test works on its own copy of the library record, so the loaded program's table stays as it was. The final step calls AddInts with no heap and expects `kNoHeap`, so AddInts has to keep its address, otherwise two reasons for refusal would compete. I clear the other functions and say why in a comment.

The last gap is the whole path through a script. The existing script test ends with each result lying on the stack, and I want a result to be consumed by the next call. Greeting followed by TextLength should leave 21, the number of characters in "hello from the module". Nothing followed by TextLength should leave 0, which differs from the -1 that TextLength gives for a missing page. AddInts of 40 and 2 passed to IsPositive should leave 1, and 42 plus 8 through a second AddInts should leave 50.

I compare the whole stack with 21, 0, 1 and 50 in one check, so a word too many or too few fails as clearly as a wrong value. The script uses just the `Push` and `CallHll` instructions and positive operands, which keeps it to forms the existing script test already relies on. The negative argument stays in the native-level case, where it is passed as a plain integer. The recorded error messages must be empty as well, since a reported call could otherwise hide behind a stack that happens to look right.

@@ -322,9 +322,9 @@
     EXPECT_NE(guard.console.find("CCallDLL::DynaCall() Couldn't receive result object type [92]"), std::string::npos);
 }
 
-// The tests address this program by position. Library 0 is "system" and 1 is "ext"; the functions
-// of "ext" run from AddInts as 0 to Callback as 9; the globals are counter 0, ratio 1 and name 2.
-// Inserting a line in the middle shifts the numbers used below.
+// The tests find the functions of "ext" by name (Declared below). Libraries and globals are
+// addressed by position: library 0 is "system" and 1 is "ext"; the globals are counter 0, ratio 1
+// and name 2.
 constexpr const char* kExtProgram = R"(
 .main main
 .global int counter
@@ -349,6 +349,61 @@
     FunctionEnd main
 )";
 
+// The function of that name in the library's declaration. A name it does not declare fails the test
+// and gives an empty record, which has no export address and so cannot be called.
+const vormelvm::SHllFunctionInfo& Declared(const vormelvm::SHllLibraryInfo& library, const char* name) {
+    for (const auto& function : library.functions) {
+        if (function.name == name) return function;
+    }
+    ADD_FAILURE() << library.name << " declares no function " << name;
+    static const vormelvm::SHllFunctionInfo none;
+    return none;
+}
+
+// The one test that spells out the order of the declarations: the conversions of a call follow the
+// declared types, and each record has to carry the address of the export with its own name.
+TEST_F(BindingTest, LoadKeepsDeclarationsAndFindsEachExport) {
+    void* module = LoadExt();
+    ASSERT_NE(module, nullptr);
+    vmtest::SMachine machine;
+    ASSERT_TRUE(machine.Load(kExtProgram, vormelvm::EDispatch::kSwitch)) << guard.console;
+    const vormelvm::SHllLibraryInfo& ext = *machine.vm->GetCodeModelRef().GetHllLibrary(1);
+
+    struct SExpected {
+        const char* name;
+        int32_t result;
+        std::vector<int32_t> arguments;
+    };
+    const std::vector<SExpected> expected = {
+        {"AddInts", vormelvm::kTypeInt, {vormelvm::kTypeInt, vormelvm::kTypeInt}},
+        {"Scale",
+         vormelvm::kTypeFloat,
+         {vormelvm::kTypeInt, vormelvm::kTypeFloat, vormelvm::kTypeInt, vormelvm::kTypeFloat}},
+        {"IsPositive", vormelvm::kTypeBool, {vormelvm::kTypeInt}},
+        {"Bump", vormelvm::kTypeVoid, {vormelvm::kTypeRefInt, vormelvm::kTypeRefFloat}},
+        {"TextLength", vormelvm::kTypeInt, {vormelvm::kTypeString}},
+        {"Shout", vormelvm::kTypeVoid, {vormelvm::kTypeRefString}},
+        {"Greeting", vormelvm::kTypeString, {}},
+        {"Nothing", vormelvm::kTypeString, {}},
+        {"Takes", vormelvm::kTypeInt, {vormelvm::kTypeArray}},
+        {"Callback", vormelvm::kTypeInt, {vormelvm::kTypeDelegate}},
+    };
+    ASSERT_EQ(ext.functions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const vormelvm::SHllFunctionInfo& function = ext.functions[i];
+        EXPECT_EQ(function.name, expected[i].name);
+        EXPECT_EQ(function.index, static_cast<int32_t>(i));
+        EXPECT_EQ(function.returnType.GetCode(), expected[i].result);
+        std::vector<int32_t> codes;
+        for (const CObjType& type : function.argumentTypes) codes.push_back(type.GetCode());
+        EXPECT_EQ(codes, expected[i].arguments);
+        // The comparison with the module's own symbol also catches two exports bound crosswise.
+        EXPECT_NE(function.exportAddress, nullptr);
+        EXPECT_EQ(function.exportAddress, platform::FindSharedObjectSymbol(module, expected[i].name));
+    }
+}
+
 // The binding runs at the end of the load, and the DLL branch of a library call turns argument
 // records into native arguments and the native result into a script value.
 TEST_F(BindingTest, LoadBindsAndDllCallsConvertArgumentsAndResults) {
@@ -418,8 +473,8 @@
     };
     // The records are taken by value, so they are destroyed once the call is over and give their
     // page references back before the counts are compared at the end.
-    auto call = [&](int32_t function, std::vector<CHLLArg> args, CHLLValue& result, std::string& error) {
-        return vormelvm::CallDllFunction(ext, ext.functions[static_cast<size_t>(function)], args, result, error);
+    auto call = [&](const char* function, std::vector<CHLLArg> args, CHLLValue& result, std::string& error) {
+        return vormelvm::CallDllFunction(ext, Declared(ext, function), args, result, error);
     };
     // The baselines are read after the string page is in place and before the first record exists,
     // so any later difference comes from the calls.
@@ -431,7 +486,7 @@
         std::vector<CHLLArg> args;
         args.push_back(arg(vormelvm::kTypeInt, intValue(40)));
         args.push_back(arg(vormelvm::kTypeInt, intValue(2)));
-        ASSERT_EQ(call(0, std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
+        ASSERT_EQ(call("AddInts", std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
         EXPECT_EQ(result.type, vormelvm::kTypeInt);
         EXPECT_EQ(result.value, 42);
     }
@@ -442,9 +497,18 @@
         args.push_back(arg(vormelvm::kTypeFloat, floatValue(1.5f)));
         args.push_back(arg(vormelvm::kTypeInt, intValue(3)));
         args.push_back(arg(vormelvm::kTypeFloat, floatValue(0.25f)));
-        ASSERT_EQ(call(1, std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
+        ASSERT_EQ(call("Scale", std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
         EXPECT_EQ(result.type, vormelvm::kTypeFloat);
         EXPECT_FLOAT_EQ(std::bit_cast<float>(result.value), 3.75f);  // the float, not its integer reading
+    }
+    // A bool result is a single word like an int, so its type is checked along with its value.
+    for (const auto& [number, positive] : {std::pair{3, 1}, std::pair{-3, 0}}) {
+        CHLLValue result;
+        std::vector<CHLLArg> args;
+        args.push_back(arg(vormelvm::kTypeInt, intValue(number)));
+        ASSERT_EQ(call("IsPositive", std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
+        EXPECT_EQ(result.type, vormelvm::kTypeBool);
+        EXPECT_EQ(result.value, positive) << number;
     }
     {
         CHLLValue result;
@@ -453,7 +517,8 @@
         // the counter goes from 5 to 6 and the ratio from 2.5 to 5.0.
         args.push_back(arg(vormelvm::kTypeRefInt, refValue(vormelvm::kTypeRefInt, globals, 0)));
         args.push_back(arg(vormelvm::kTypeRefFloat, refValue(vormelvm::kTypeRefFloat, globals, 1)));
-        ASSERT_EQ(call(3, std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
+        ASSERT_EQ(call("Bump", std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
+        EXPECT_TRUE(result.IsValid());  // void is an answer too; an unset result means a failed call
         int32_t word = 0;
         list->GetWord(0, word);
         EXPECT_EQ(word, 6);
@@ -467,22 +532,22 @@
         // kTypeString makes the record pass it as a string value. The result 5 is the length of
         // "quiet".
         args.push_back(arg(vormelvm::kTypeString, refValue(vormelvm::kTypeRefString, namePage, 0)));
-        ASSERT_EQ(call(4, std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
+        ASSERT_EQ(call("TextLength", std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
         EXPECT_EQ(result.value, 5);
         std::vector<CHLLArg> none;
         none.push_back(arg(vormelvm::kTypeString, refValue(vormelvm::kTypeRefString, -1, 0)));
-        ASSERT_EQ(call(4, std::move(none), result, error), vormelvm::EDllCallStatus::kCalled) << error;
+        ASSERT_EQ(call("TextLength", std::move(none), result, error), vormelvm::EDllCallStatus::kCalled) << error;
         EXPECT_EQ(result.value, -1);  // no page: a null interface
         std::vector<CHLLArg> shout;
         shout.push_back(arg(vormelvm::kTypeRefString, refValue(vormelvm::kTypeRefString, namePage, 0)));
         // The reference lets the export replace the text in the page itself, so the global reads
         // "LOUD" afterwards under the same page number.
-        ASSERT_EQ(call(5, std::move(shout), result, error), vormelvm::EDllCallStatus::kCalled) << error;
+        ASSERT_EQ(call("Shout", std::move(shout), result, error), vormelvm::EDllCallStatus::kCalled) << error;
         EXPECT_STREQ(heap.GetStringPage(namePage)->GetString(), "LOUD");
     }
     // Both functions return strings, and each result gets a string page of its own, even when its
-    // text is empty as for function 7.
-    for (const auto& [function, text] : {std::pair{6, "hello from the module"}, std::pair{7, ""}}) {
+    // text is empty as for Nothing.
+    for (const auto& [function, text] : {std::pair{"Greeting", "hello from the module"}, std::pair{"Nothing", ""}}) {
         CHLLValue result;
         std::vector<CHLLArg> args;
         ASSERT_EQ(call(function, std::move(args), result, error), vormelvm::EDllCallStatus::kCalled) << error;
@@ -490,6 +555,15 @@
         ASSERT_NE(heap.GetStringPage(result.page), nullptr);
         EXPECT_STREQ(heap.GetStringPage(result.page)->GetString(), text);
         EXPECT_EQ(heap.GetPageRefCount(result.page), 1);  // the result's own reference only
+        // The same record takes the result of another call and lets go of its string page, which
+        // nothing else holds.
+        const int32_t oldPage = result.page;
+        std::vector<CHLLArg> again;
+        again.push_back(arg(vormelvm::kTypeInt, intValue(40)));
+        again.push_back(arg(vormelvm::kTypeInt, intValue(2)));
+        ASSERT_EQ(call("AddInts", std::move(again), result, error), vormelvm::EDllCallStatus::kCalled) << error;
+        EXPECT_EQ(result.value, 42);
+        EXPECT_EQ(heap.GetStringPage(oldPage), nullptr);
     }
     // The records gave back every reference they took.
     EXPECT_EQ(stack.size, 0u);
@@ -512,15 +586,34 @@
     std::vector<CHLLArg> args(1);
     // Only the type is set, because the refusal is decided from the type before a value is needed.
     args[0].type = CObjType(vormelvm::kTypeDelegate, -1);
-    EXPECT_EQ(vormelvm::CallDllFunction(ext, ext.functions[9], args, result, error),
+    EXPECT_EQ(vormelvm::CallDllFunction(ext, Declared(ext, "Callback"), args, result, error),
               vormelvm::EDllCallStatus::kRefusedArgument);
     EXPECT_EQ(vmtest::Utf8(error), "対応してない形式のＨＬＬ引数型【 delegate 】が現れました");
     EXPECT_EQ(result.type, vormelvm::kTypeInt);
 
-    // A missing export: the string result is an empty string, not a read of a stray pointer.
-    ext.functions[6].exportAddress = nullptr;
+    // AddInts keeps its address for the last step, whose refusal is about the heap alone.
+    for (auto& function : ext.functions) {
+        if (function.name != "AddInts") function.exportAddress = nullptr;
+    }
+    // A missing export: a bool or float result is a zero of the declared type. The arguments have
+    // their declared types, so the address is the only thing missing.
+    for (const auto& [name, code] :
+         {std::pair{"IsPositive", vormelvm::kTypeBool}, std::pair{"Scale", vormelvm::kTypeFloat}}) {
+        const vormelvm::SHllFunctionInfo& function = Declared(ext, name);
+        std::vector<CHLLArg> zeros(function.argumentTypes.size());
+        for (size_t i = 0; i < zeros.size(); ++i) zeros[i].type = function.argumentTypes[i];
+        CHLLValue empty;
+        empty.InitInt(7);  // a refusal that left the record alone would keep this
+        EXPECT_EQ(vormelvm::CallDllFunction(ext, function, zeros, empty, error),
+                  vormelvm::EDllCallStatus::kNoExport);
+        EXPECT_EQ(vmtest::Utf8(error),
+                  std::string("HLL関数ポインタの取得に失敗しました\nHLL名 = ext\n\nHLL関数名 = ") + name);
+        EXPECT_EQ(empty.type, code) << name;
+        EXPECT_EQ(empty.value, 0) << name;
+    }
+    // The string result is an empty string, not a read of a stray pointer.
     std::vector<CHLLArg> none;
-    EXPECT_EQ(vormelvm::CallDllFunction(ext, ext.functions[6], none, result, error),
+    EXPECT_EQ(vormelvm::CallDllFunction(ext, Declared(ext, "Greeting"), none, result, error),
               vormelvm::EDllCallStatus::kNoExport);
     EXPECT_EQ(vmtest::Utf8(error), "HLL関数ポインタの取得に失敗しました\nHLL名 = ext\n\nHLL関数名 = Greeting");
     ASSERT_EQ(result.type, vormelvm::kTypeString);
@@ -532,7 +625,7 @@
     // No heap to read from: nothing is called rather than every argument passing as zero.
     vormelvm::SetValueHeap(nullptr);
     std::vector<CHLLArg> noHeap;
-    EXPECT_EQ(vormelvm::CallDllFunction(ext, ext.functions[0], noHeap, result, error),
+    EXPECT_EQ(vormelvm::CallDllFunction(ext, Declared(ext, "AddInts"), noHeap, result, error),
               vormelvm::EDllCallStatus::kNoHeap);
     EXPECT_EQ(vmtest::Utf8(error), "HLL関数の呼び出しに失敗しました\nHLL名 = ext\n\nHLL関数名 = AddInts");
 }
@@ -618,4 +711,42 @@
     EXPECT_EQ(run.RefCount(stack[2]), 1);
 }
 
+// The result of one module call is the argument of the next, so what a call leaves on the stack has
+// to be what another call can take from it.
+TEST_F(BindingTest, ScriptHandsOneModuleResultToTheNextCall) {
+    ASSERT_NE(LoadExt(), nullptr);
+    scriptrun::CScriptRun run;
+    vmtest::SValueHeapGuard heapGuard(run.Vm());
+    const std::string decls = R"(
+.library system
+    .hllfunc void Exit(int code)
+.library ext
+    .hllfunc int AddInts(int a, int b)
+    .hllfunc bool IsPositive(int v)
+    .hllfunc int TextLength(string text)
+    .hllfunc string Greeting()
+    .hllfunc string Nothing()
+)";
+    // Each group leaves one word: the length of "hello from the module", the length of the empty
+    // text, whether 40 + 2 is positive, and (40 + 2) + 8.
+    const std::string body = R"(
+    CallHll ext, Greeting, 0
+    CallHll ext, TextLength, 0
+    CallHll ext, Nothing, 0
+    CallHll ext, TextLength, 0
+    Push 40
+    Push 2
+    CallHll ext, AddInts, 0
+    CallHll ext, IsPositive, 0
+    Push 40
+    Push 2
+    CallHll ext, AddInts, 0
+    Push 8
+    CallHll ext, AddInts, 0
+)";
+    ASSERT_TRUE(run.LoadAndRun(scriptrun::MainScript(body, "", decls))) << guard.console;
+    EXPECT_TRUE(run.dialog.messages.empty()) << run.dialog.messages.front();
+    EXPECT_EQ(run.Stack(), (std::vector<int32_t>{21, 0, 1, 50})) << guard.console;
+}
+
 }  // namespace
